A folder path that ends in a separator names the same folder as one that does not, but the restore window's model treats the two differently. With a program folder such as C:\A\Prog\ the title loses the program's own name, and choosing a folder such as C:\A\Prog\mback05\ selects no entry. A program folder that is a drive root can also give a doubled separator in the title. Titles, entry selection and the model's slot paths should ignore separators at a folder's end. Dir1 and File1 should still take a changed folder exactly as given when no entry is selected.

The model depends on folder paths in three ways. It cuts the title out of the slot path at the start of the program folder's own name, it builds slot paths from the stored program folder, and it reads the last two characters of a changed folder to find an entry. All three take the path text literally, so a separator at the end changes the result even though the folder is the same one.

The title shows the problem most directly. reloadWindowTitle calls rfind for platform::kSeparator on programFolder and starts the tail one character later. For C:\A\Prog the last separator is at index 4, so the tail starts at 5, and the slot C:\A\Prog\mback05 gives ..\Prog\mback05. For C:\A\Prog\ the last separator is at index 9, the tail starts at 10, and the same slot gives ..\mback05. The name Prog, which the comment there says the title should start with, is gone.

Entry selection fails in the same way. For C:\A\Prog\mback05\ entryForFolder reads '5' as tens and the separator as units, so the digit test rejects the folder and the function returns nullopt. Without the final separator the same folder gives number 5, which is entry 4 by date and entry 5 by time. After activation, folderChanged then moves Dir1 and File1 to the folder but leaves the selected entry and the slot path where they were. A person who thinks they have picked day 5 still has the earlier slot selected.

This is an edge case, not something that happens at every start. The program's helper for the executable's folder delivers it without a trailing separator, and the restore window passes folderChanged the path stored on a folder item, which probably has none either. Still, these functions accept any string, and a restore overwrites files, so a selection that quietly fails to follow the folder is worth closing off. The paths header already declares withoutTrailingSeparators, whose contract is this rule: separators at the end go, except a root's own.

I put the rule into two small local functions. ownNameStart trims the path and returns the position just after the last remaining separator, or 0 when there is none. endingNumber trims the path and returns the number formed by its last two characters, or nullopt when there are fewer than two or either is not a digit. The title needs a position and the selection needs a number, so one shared function returning a name would serve neither of them well. I prefer the existing platform function to a hand-written loop, because the exception for roots is easy to get wrong.

A root needs separate thought, because trimming leaves C:\ as it is. The own name then starts at 3, the root's length. If the slot path joins the root and the rest with one more separator, as in C:\\mback05, the tail today is \mback05 and the title becomes ..\\mback05. The new title code moves past any separators at the start of the tail, so the result is ..\mback05. For an ordinary program folder the tail starts with a letter of the name, so that loop does nothing.

The fallback for a short slot path has to survive. Today, when tailStart is greater than the slot path's length, the whole slot path follows the two dots and the separator. I keep that condition and that result, and return before the loop, so the fallback text is not stripped of a leading separator. A tail that starts exactly at the end of the slot path is still allowed and is still empty.

The constructor should store the program folder already trimmed. If it kept C:\A\Prog\, the slots built from it would probably contain a doubled separator between Prog and the next folder, and the title would carry that doubling further along. With the trimmed value the slot paths are the same text whichever spelling the caller used. A caller passing a trailing separator may therefore notice a cleaner slot path, which still names the same folder. For a program folder without one, the stored value does not change.

I considered trimming inside folderChanged as well, so that Dir1 and File1 would also hold the shorter spelling. I decided against it, because those two assignments mirror what the folder list reports, and a caller may compare them with the text it passed in. When the folder names an entry, entryClicked replaces both with the slot's path anyway. When it names none, or before activation, the given spelling stays, and a short comment there should say so.

The arithmetic in entryForFolder stays the same. By date the entry is the number less one and by time it is the number itself, and the range check still follows. A folder ending in 00 therefore still selects nothing by date and entry 0 by time. Folders outside the slot tree keep being judged by their last two characters only; narrowing that would be a different behaviour from the one asked for.

For tests I would call reloadWindowTitle with the program folder spelled with and without a final separator and expect the same title, then cover a root joined to its slot with a doubled separator, and a slot path too short for the cut. These should build their paths from the platform separator, since the backslash examples apply only on Windows.

On the model I would construct it with both spellings of the program folder and compare slotPath and title. After activate, folderChanged with a month slot plus a final separator should select the same entry as without it, in both modes, and move Dir1, File1 and the slot path to that entry's slot. A folder that names no entry but ends in a separator should leave the selection alone and appear in dirFolder and fileFolder exactly as passed. Before activation, a folder with a trailing separator should still select nothing.

@@ -4,6 +4,9 @@
  * until activate, and so is entry selection from folder changes. After activation, a click moves
  * all three to the chosen slot, and a folder ending in an entry's number selects that entry. The
  * stamp and the description read the setup passed in at each call, not the list text.
+ *
+ * A folder path names the same folder with or without separators at its end. The title, the slot
+ * paths and the choice of an entry therefore ignore them.
  */
 #include "core/restore/reload_model.h"
 
@@ -12,6 +15,34 @@
 #include "platform/paths.h"
 
 namespace core::restore {
+
+namespace {
+
+// Where the folder's own name starts in its path. Separators at the end belong to no name, so
+// C:\A\Prog\ gives the same position as C:\A\Prog. A root such as C:\ keeps its separator and has
+// no name, so it gives the position just after that separator.
+std::size_t ownNameStart(const std::string& folder)
+{
+    const std::string trimmed = platform::withoutTrailingSeparators(folder);
+    const std::size_t separator = trimmed.rfind(platform::kSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The number that a folder's last two characters form, if both are digits. Separators at the end
+// do not count as characters of the folder.
+std::optional<int> endingNumber(const std::string& folder)
+{
+    const std::string trimmed = platform::withoutTrailingSeparators(folder);
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    const char tens = trimmed[trimmed.size() - 2];
+    const char units = trimmed[trimmed.size() - 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+} // namespace
 
 std::string recordedTimeText(DateTime value, const LocaleFormat& locale)
 {
@@ -26,18 +57,24 @@
 
 std::string reloadWindowTitle(const std::string& programFolder, const std::string& slotPath)
 {
-    // The program folder's own name starts just after its last separator. For example, program
-    // C:\A\Prog and slot C:\A\Prog\mback05 give ..\Prog\mback05.
-    const std::size_t separator = programFolder.rfind(platform::kSeparator);
-    const std::size_t tailStart = separator == std::string::npos ? 0 : separator + 1;
+    // The title starts at the program folder's own name. For example, program C:\A\Prog and slot
+    // C:\A\Prog\mback05 give ..\Prog\mback05, and so does program C:\A\Prog\ with that slot.
+    const std::string prefix = std::string("..") + platform::kSeparator;
+    std::size_t tailStart = ownNameStart(programFolder);
     // A slot path shorter than that falls back to the whole path instead of throwing.
-    const std::string tail = tailStart <= slotPath.size() ? slotPath.substr(tailStart) : slotPath;
-    return std::string("..") + platform::kSeparator + tail;
+    if (tailStart > slotPath.size())
+        return prefix + slotPath;
+    // A slot joined to a root can have a second separator here, and the prefix already ends in
+    // one.
+    while (tailStart < slotPath.size() && slotPath[tailStart] == platform::kSeparator)
+        ++tailStart;
+    return prefix + slotPath.substr(tailStart);
 }
 
 ReloadModel::ReloadModel(std::string programFolder, int ReturnMode, const SetupRecord& setup,
                          const LocaleFormat& locale)
-    : m_programFolder(std::move(programFolder)), m_byDate(ReturnMode == 0)
+    : m_programFolder(platform::withoutTrailingSeparators(std::move(programFolder))),
+      m_byDate(ReturnMode == 0)
 {
     if (m_byDate) {
         for (int day = 1; day <= kMonthSlotCount; ++day)
@@ -68,6 +105,8 @@
 
 void ReloadModel::folderChanged(const std::string& folder)
 {
+    // Dir1 and File1 take the folder as it is spelled. Selecting an entry below replaces both with
+    // the slot's own path.
     m_dirFolder = folder;
     m_fileFolder = folder;
     if (!m_activated)
@@ -83,16 +122,12 @@
 
 std::optional<int> ReloadModel::entryForFolder(const std::string& folder) const
 {
-    if (folder.size() < 2)
+    const std::optional<int> number = endingNumber(folder);
+    if (!number)
         return std::nullopt;
-    const char tens = folder[folder.size() - 2];
-    const char units = folder[folder.size() - 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9')
-        return std::nullopt;
-    // For example, a folder ending in 05 gives entry 4 by date (day 5) and entry 5 by time (hour
-    // 05).
-    const int number = (tens - '0') * 10 + (units - '0');
-    const int entry = m_byDate ? number - 1 : number;
+    // For example, a folder ending in 05, with or without a separator after it, gives entry 4 by
+    // date (day 5) and entry 5 by time (hour 05).
+    const int entry = m_byDate ? *number - 1 : *number;
     if (entry < 0 || entry >= static_cast<int>(m_entries.size()))
         return std::nullopt;
     return entry;
